Each hot spot on the parents' page is described in two tables: one gives its name and rectangle, the other gives what a tap does. The two are matched only by position, and the existing check compares just their lengths. If someone reorders one table and forgets the other, the code still compiles, but a tap runs the wrong action. Please describe each hot spot in one place, so that its name, area and action cannot drift apart. Names, rectangles, actions and stacking order must stay exactly as they are.

The hot spots live in two parallel arrays today. kSpots sits in the anonymous namespace and holds a name and a rectangle per entry, while kActions sits inside addHotSpots and holds a function pointer per entry. The loop joins them by index: it takes kActions[i] for the tap and kSpots[i] for the rectangle and the name. Nothing ties an entry of one array to its partner in the other except its position.

The comment above kSpots already admits the weakness. The static_assert compares std::size of both arrays, so it catches an entry that is missing from one side, but not a pair in the wrong order. Because several rectangles have the same size and most actions look alike, a mismatch is easy to overlook in review. It would only show when somebody taps the page and lands in the wrong place.

Take the entries at index 6 and 7 as an example. Index 6 is "Rate" with the rectangle {698, 431, 481, 153}, and its action is Market::Open(). Index 7 is "Help" with {202, 632, 481, 153}, and its action hides the page and calls showHelpPage. If I swap those two entries in kSpots alone, both arrays still have 14 elements and the assertion holds, yet a tap on the "Rate" rectangle now opens the help. With a single table the same swap moves the whole row, so "Rate" still runs Market::Open() and "Help" still opens the help. Only the order in which the two are added changes.

The obvious fix is to give HotSpot a third member, a plain function pointer, and to keep one array. The question is where that array lives. I would like to leave it next to the struct, but the actions call openPage and read parent_, which are private to ForParentsScreen, so lambdas in the anonymous namespace could not use them. The array therefore moves into addHotSpots, where kActions already is and where the lambdas have access. The struct stays in the namespace, and its comment says why the table is elsewhere.

I also considered keeping both arrays and matching them by name or through an enum. That would make a mismatch detectable, but it still spreads one hot spot over two places and adds a lookup that serves no other purpose. Designated indices are not available for arrays in standard C++ either. One row per hot spot removes the matching step altogether, and with it the static_assert, the index and the local Action alias.

The lambdas still capture nothing, so they convert to the function pointer member just as they convert to Action now, and the existing comment about that stays true. The listener handed to OverlayButton::Add copies the pointer through an init-capture, so it does not hold a reference to the loop variable. The loop becomes a range-for over kSpots, which visits the rows in array order. That matters because later spots lie above earlier ones, so I keep the rows in their present sequence and move the remark about stacking to the table.

There is one trade-off. The length check rejects a missing action today, whereas an aggregate row that leaves out its last member still compiles and gets a null pointer, unless the build's warnings object to it. I accept that, because an incomplete row is plain to see where it is written, while a wrong pairing across two distant tables is not. Inside the longer actions nothing changes: the one for "MoreApps" still checks MoreApps::apps at tap time, and the one for "Help" still copies parent_ before calling Hide.

No signature changes, so callers of the static link builders, such as the market test that checks newsletterPage and activitiesPage, are not affected. A test for this should load the page, look up the buttons by name, and check that there are 14 of them in the present order with the present rectangles. It should also tap a few whose effects differ clearly, for instance "Close", "Rate" and "Help", and check that each one runs its own action. Such a test should pass both before and after, which is what I want from a refactoring.

@@ -32,21 +32,12 @@
 constexpr double kPageX = -171;
 constexpr classic::Point kIconAt{233, 441};
 
-// The hot spots in the order they are added (later ones lie above earlier ones).
+// One hot spot and what a tap on it does. The table of them is in addHotSpots, because the actions
+// use private members of the page.
 struct HotSpot {
     const char* name;
     classic::Rect rect;
-};
-// Entry i belongs to kActions[i] in addHotSpots. Reorder both tables together: the static_assert
-// there compares only their lengths, so a swapped pair would still compile.
-constexpr HotSpot kSpots[] = {
-    {"Banner", {480, 2, 421, 106}},       {"Footer", {202, 1035, 328, 138}},
-    {"Close", {1122, 2, 76, 78}},         {"SubscribeTop", {290, 142, 780, 254}},
-    {"Activities", {698, 632, 480, 180}}, {"MoreApps", {202, 434, 481, 153}},
-    {"Rate", {698, 431, 481, 153}},       {"Help", {202, 632, 481, 153}},
-    {"Privacy", {698, 984, 440, 70}},     {"Facebook", {674, 879, 76, 78}},
-    {"Twitter", {565, 879, 76, 78}},      {"Pinterest", {780, 879, 76, 78}},
-    {"LinkedIn", {882, 879, 76, 78}},     {"Instagram", {988, 879, 76, 78}},
+    void (*action)();
 };
 
 // The function-local static registers the handler once per process, however often Show is called.
@@ -212,41 +203,40 @@
 }
 
 void ForParentsScreen::addHotSpots() {
-    using Action = void (*)();
+    // In the order they are added (later ones lie above earlier ones).
     // The lambdas capture nothing, so they convert to plain function pointers and reach the page
     // only through static members.
-    static const Action kActions[] = {
-        [] { openPage(homePage()); },
-        [] { openPage(homePage()); },
-        [] { Hide(); },
-        [] { openPage(newsletterPage()); },
-        [] { openPage(activitiesPage()); },
-        [] {
+    static const HotSpot kSpots[] = {
+        {"Banner", {480, 2, 421, 106}, [] { openPage(homePage()); }},
+        {"Footer", {202, 1035, 328, 138}, [] { openPage(homePage()); }},
+        {"Close", {1122, 2, 76, 78}, [] { Hide(); }},
+        {"SubscribeTop", {290, 142, 780, 254}, [] { openPage(newsletterPage()); }},
+        {"Activities", {698, 632, 480, 180}, [] { openPage(activitiesPage()); }},
+        {"MoreApps", {202, 434, 481, 153}, [] {
             // Checked again at tap time because MoreApps can clear or rebuild its list while the
             // page is open.
             if (!MoreApps::apps.empty()) Market::Open(MoreApps::apps[0].id);
-        },
-        [] { Market::Open(); },
-        [] {
+        }},
+        {"Rate", {698, 431, 481, 153}, [] { Market::Open(); }},
+        {"Help", {202, 632, 481, 153}, [] {
             // Hide comes first so that the page is gone and the GPU layer runs again before the
             // menu shows its help.
             std::weak_ptr<Menu> owner = parent_;
             Hide();
             if (auto m = owner.lock()) m->showHelpPage();
-        },
-        [] { openPage(privacyPage()); },
-        [] { openPage(socialPage("facebook")); },
-        [] { openPage(socialPage("twitter")); },
-        [] { openPage(socialPage("pinterest")); },
-        [] { openPage(socialPage("linkedin")); },
-        [] { openPage(socialPage("instagram")); },
+        }},
+        {"Privacy", {698, 984, 440, 70}, [] { openPage(privacyPage()); }},
+        {"Facebook", {674, 879, 76, 78}, [] { openPage(socialPage("facebook")); }},
+        {"Twitter", {565, 879, 76, 78}, [] { openPage(socialPage("twitter")); }},
+        {"Pinterest", {780, 879, 76, 78}, [] { openPage(socialPage("pinterest")); }},
+        {"LinkedIn", {882, 879, 76, 78}, [] { openPage(socialPage("linkedin")); }},
+        {"Instagram", {988, 879, 76, 78}, [] { openPage(socialPage("instagram")); }},
     };
-    static_assert(std::size(kActions) == std::size(kSpots));
-    for (std::size_t i = 0; i < std::size(kSpots); ++i) {
-        Action action = kActions[i];
+    for (const HotSpot& hotSpot : kSpots) {
         // Keeping each spot in spots_ lets Hide destroy it later.
-        auto spot = OverlayButton::Add(*fp, kSpots[i].rect, [action](core::Event&) { action(); });
-        spot->button->setName(kSpots[i].name);
+        auto spot = OverlayButton::Add(*fp, hotSpot.rect,
+                                       [action = hotSpot.action](core::Event&) { action(); });
+        spot->button->setName(hotSpot.name);
         spots_.push_back(std::move(spot));
     }
 }
